The device module tests target attaches that fail. Unloading the module after a successful attach has no case of its own, although a leftover initialisation function would then point into unloaded code. Cover that unload both before and after the queued initialisation has run.

The comment at the top of the file sets its subject as an attach that fails, and promises that nothing of the module's code stays queued or reachable once it is unloaded. The last case reaches that promise through the entry point: it passes a null handle, lets the attach fail at the dependencies step, and then calls expectNothingOfTheModuleLeft. An ordinary unload makes the same promise by a different route. The contract of registerInitializeModuleFunction says that the handle takes the function out of the queue while it has not run, and it names an unload next to a failed attach. That second half deserves its own cases.

There are two states to separate. If the module is unloaded before initializeModules is called, its function is still waiting, and the handle has to remove it. If the function has already run, it is no longer queued, and releasing the handle must do no harm. I write one test for each state, because a single test that goes through both would not show which state broke. I reuse expectNothingOfTheModuleLeft instead of repeating its checks, so a clean unload is held to the same standard as a failed attach. The helper probably drains the queue itself, which is what would expose a stale function.

With the configuration these tests use, loading Devices.dll also brings in Tankora.dll. Both tests therefore assert that the two modules are loaded before the unload, since otherwise the later checks could pass without anything having been attached. After unloadAll, registeredGuids() has to be empty, as in the existing dependencies case.

As an example, suppose an unload forgot to take the function out of the queue. The dependencies case never completes an attach, since its entry call returns 0, so it says nothing direct about this fault. In the new first test, the load succeeds, unloadAll runs, and the leftover function either brings Tankora.dll back or runs unmapped code, so the test fails under the label "unloaded before initialisation". The loader's contract already requires the correct behaviour, so I expect both tests to pass without any change to the program. The opening comment has to mention the successful attach as well, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The device module's attach made to fail at each of its steps: whatever it had done
 // is undone, including what modules it loaded meanwhile hold, and nothing of its code
-// stays queued or reachable once it is unloaded.
+// stays queued or reachable once it is unloaded. The same holds for an unload after an
+// attach that succeeded, whether or not the initialisation it queued has run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -98,3 +99,22 @@
     dlclose(handle);
     expectNothingOfTheModuleLeft("dependencies");
 }
+
+TEST_F(ModuleAttachFailure, AnUnloadBeforeTheInitialisationRunsTakesItBackOut) {
+    loader().load("Devices.dll");
+    ASSERT_TRUE(loader().isLoaded("Devices.dll"));
+    ASSERT_TRUE(loader().isLoaded("Tankora.dll"));
+    loader().unloadAll();
+    EXPECT_TRUE(registeredGuids().empty());
+    expectNothingOfTheModuleLeft("unloaded before initialisation");
+}
+
+TEST_F(ModuleAttachFailure, AnUnloadAfterTheInitialisationHasRunLeavesNothingBehind) {
+    loader().load("Devices.dll");
+    initializeModules();  // the function has left the queue before its handle is released
+    ASSERT_TRUE(loader().isLoaded("Devices.dll"));
+    ASSERT_TRUE(loader().isLoaded("Tankora.dll"));
+    loader().unloadAll();
+    EXPECT_TRUE(registeredGuids().empty());
+    expectNothingOfTheModuleLeft("unloaded after initialisation");
+}
